The browser fake's tests cover rasterization scale with a negative value only. They do not check a zero scale, whether a positive scale is taken over, or whether the controller says it can rescale live. A fake engine set to keep its start scale has no coverage either. Please cover these cases, because editor code that restarts the browser on a scale change depends on them.

The scale check in the setup test calls `setRasterizationScale(-1)` and expects `rasterizationScale()` to stay at 1.0. A setter that ignored every value would pass that check just as well, because 1.0 is also where the controller starts. The present lines therefore show that a bad scale is refused, but not that a good one is accepted. They also say nothing about `scalesLive()`, which tells a caller whether a new scale takes effect in the running browser or needs a browser started with it.

The contract comes from the declarations this test builds on. The fake's setter stores a scale only when it is greater than zero, so zero belongs with the negative values. `scalesLive()` is true by default, and the engine's `scalesFixedAtStart` switch is documented as making web views that keep the scale their browser started with. Code that reacts to a monitor change probably branches on exactly this answer, so a fake that got it wrong would send such tests down the wrong path.

For the ordinary browser I extend the existing check, since the controller is already open there and still at 1.0. After the refused -1, a scale of 0 must also leave 1.0 in place, and 1.5 must then be reported as 1.5. With the present lines, a setter that dropped 1.5 would go unnoticed; with the new ones it fails. `scalesLive()` is expected to be true at the same point. The controller is closed right afterwards, so the changed scale does not affect any later scale check.

The fixed-scale browser gets its own test, because the switch belongs to the engine and should be set before anything is created. Flipping `scalesInBrowser` on a view that already exists would be shorter, but it would only exercise the view's own field and would skip the path from the engine to the controllers it makes. I expect the engine to hand its switch to each new view, as its comment says, and this test pins that down. The environment is requested with a device scale of 1.25, and the recorded request must show 1.25, since that is the value a restart would have to carry.

One edge case deserves an explicit check. On a fixed-scale browser, `setRasterizationScale(2.0)` still makes `rasterizationScale()` report 2.0, while `scalesLive()` stays false. The reported number is what was asked for, not proof that the page is drawn at it, and a reader could easily assume otherwise. I leave out any expectation about the controller's scale before that call, because the declarations do not promise that it starts at the environment's device scale. All the values used, 1.25, 1.5 and 2.0, are exactly representable as doubles, so `EXPECT_EQ` is safe for them. Only the tests grow; the fake itself needs no change.

@@ -74,6 +74,12 @@
     controller->setRasterizationScale(-1);
     EXPECT_EQ(controller->bounds().width(), 1400);
     EXPECT_EQ(controller->rasterizationScale(), 1.0);
+    // Zero is refused in the same way, while a positive scale is taken over.
+    controller->setRasterizationScale(0);
+    EXPECT_EQ(controller->rasterizationScale(), 1.0);
+    controller->setRasterizationScale(1.5);
+    EXPECT_EQ(controller->rasterizationScale(), 1.5);
+    EXPECT_TRUE(controller->scalesLive());
 
     controller->close();
     EXPECT_EQ(controller->webView(), nullptr);
@@ -81,6 +87,34 @@
     pending.reset();
     controller.reset();
     EXPECT_FALSE(engine.browserRunning());
+}
+
+TEST(BrowserFakeTest, ABrowserWithAFixedScaleSaysThatItDoesNotScaleLive) {
+    FakeBrowserEngine engine;
+    engine.scalesFixedAtStart = true;
+    std::shared_ptr<BrowserEnvironment> environment;
+    auto pending = engine.createEnvironment({"/profiles", false, 1.25}, [&](bool ok, auto env) {
+        EXPECT_TRUE(ok);
+        environment = env;
+    });
+    // The scale the browser starts with is recorded with the request.
+    EXPECT_EQ(engine.environmentRequests().at(0).deviceScale, 1.25);
+    ASSERT_TRUE(engine.completeEnvironment(true));
+    ASSERT_NE(environment, nullptr);
+
+    std::shared_ptr<BrowserController> controller;
+    pending = environment->createController(7, "/bundle/Resources/", [&](bool ok, auto c) {
+        EXPECT_TRUE(ok);
+        controller = c;
+    });
+    ASSERT_TRUE(engine.completeController(true));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->scalesLive());
+    // The controller reports the scale it was asked for, but that does not make the browser
+    // scale live.
+    controller->setRasterizationScale(2.0);
+    EXPECT_EQ(controller->rasterizationScale(), 2.0);
+    EXPECT_FALSE(controller->scalesLive());
 }
 
 TEST(BrowserFakeTest, ACreationThatNeverCompletesEndsWhenCancelled) {
